The test that walks the shipped almanac day by day is needlessly slow. It converts the same sixty pillar names from GBK again for each pillar it looks up, and it splits the texts of most rows twice. Make the walk cheaper, with the existing expectations and their failure messages kept. The first row should also be checked for having three pillars, as the later rows are.

The cost sits in `GanZhiCycle` and in the loop that calls it. `GanZhiCycle` tries the cycle numbers from 0 upwards, and for each one it builds the pillar text, converts it from GBK to UTF-8 with `U`, and takes a fresh `substr(0, 6)` of its argument. The loop calls it twice per iteration, for yesterday's day pillar and for today's. The almanac covers 73,049 days, so at about thirty conversions per lookup the walk makes more than four million conversions of only sixty different strings.

The second waste is in the loop itself. Each iteration runs `Items` on `suici` and `wuhang` for both `a` and `b`, although `a` is the row that was `b` one step earlier. Its pillars, cycle number and officer have therefore already been computed, except on the first iteration. I want a function-local static map from the UTF-8 pillar name to its cycle number, and a loop that carries yesterday's `pa`, `ca` and `oa` forward. Computing the cycle number arithmetically from stem and branch would also avoid the repeated conversions, but it would need its own character lookup, and the sixty names from `GanZhi::OfCycle` are already the reference this test uses. Carrying values without the map would halve the lookups but leave the repeated conversions in place.

Take a day whose pillar is 癸亥日, followed by 甲子日. Today the first lookup converts sixty names before it returns 59, and the second converts one and returns 0, so that iteration makes 61 conversions for its two pillars. With the map filled, yesterday's 59 is already in `ca`, and today's 0 comes from one map search with no pillar name converted. The expectation `(59 + 1) % 60 == 0` sees the same numbers. For the first row, 己卯日 is number 15, which costs sixteen conversions at present and afterwards needs only the map.

A text that starts with no known pillar must still give -1, so the lookup uses `find` and not `operator[]`. The values may only move forward after the `HasFailure()` check, so that a bad day still stops the walk at its own date. The first row needs its values read before the loop. Its pillar count is not asserted today, even though `pa[1]` and `pa[2]` are indexed, so I assert three pillars there with its date in the message. `pa.swap(pb)` hands the pillars over without copying the strings and needs no further header.

No new test case is needed, because this code is itself the test. What has to hold is that the month pillar, day cycle and officer are still compared for each consecutive pair of days, and that `monthTurns` still ends at 200 * 12.

@@ -25,11 +25,17 @@
 
 std::string S(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
-// Cycle number of a UTF-8 pillar such as 甲子日 (its first two characters).
+// Cycle number of a UTF-8 pillar such as 甲子日 (its first two characters);
+// -1 for a text that starts with no pillar. The sixty names are converted
+// from GBK only once, as the walk over the table looks up every day.
 int GanZhiCycle(const std::string& utf8) {
-  for (int n = 0; n < 60; ++n)
-    if (U(calendar::GanZhi::OfCycle(n).Text()) == utf8.substr(0, 6)) return n;
-  return -1;
+  static const std::map<std::string, int> cycleOf = [] {
+    std::map<std::string, int> out;
+    for (int n = 0; n < 60; ++n) out.emplace(U(calendar::GanZhi::OfCycle(n).Text()), n);
+    return out;
+  }();
+  const auto it = cycleOf.find(utf8.substr(0, 6));
+  return it == cycleOf.end() ? -1 : it->second;
 }
 
 struct KnownDay {
@@ -138,21 +144,29 @@
   for (int i = 0; i < 12; ++i) officer[U(std::string(OfficerNames[static_cast<std::size_t>(i)]))] = i;
   const auto& rows = ShippedAlmanac();
   ASSERT_FALSE(rows.empty());
+  // Yesterday's pillars, day cycle number and officer: each row is read once
+  // and its values are handed on to the next day.
+  std::vector<std::string> pa = Items(rows.front().suici);
+  ASSERT_EQ(pa.size(), 3u) << rows.front().gn;
+  int ca = GanZhiCycle(pa[2]);
+  int oa = officer.at(Items(rows.front().wuhang)[1].substr(0, 3));
   int monthTurns = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const AlmanacRow& a = rows[i - 1];
     const AlmanacRow& b = rows[i];
-    const std::vector<std::string> pa = Items(a.suici), pb = Items(b.suici);
+    std::vector<std::string> pb = Items(b.suici);
     ASSERT_EQ(pb.size(), 3u) << b.gn;
     const bool isJie = jie.count(U(calendar::SolarTermOfDate(*TryParseDate(b.gn)))) > 0;
     SCOPED_TRACE(b.gn);
     EXPECT_EQ(pa[1] != pb[1], isJie);
     monthTurns += pa[1] != pb[1];
-    const int ca = GanZhiCycle(pa[2]), cb = GanZhiCycle(pb[2]);
+    const int cb = GanZhiCycle(pb[2]);
     EXPECT_EQ(cb, (ca + 1) % 60);
-    const int oa = officer.at(Items(a.wuhang)[1].substr(0, 3)), ob = officer.at(Items(b.wuhang)[1].substr(0, 3));
+    const int ob = officer.at(Items(b.wuhang)[1].substr(0, 3));
     EXPECT_EQ(ob, isJie ? oa : (oa + 1) % 12);
     if (HasFailure()) return;
+    pa.swap(pb);
+    ca = cb;
+    oa = ob;
   }
   EXPECT_EQ(monthTurns, 200 * 12);
 }
